When the test that writes the device's output to a file fails, its report says too little. A song that does not load looks the same as one that does not play, a missing output file surfaces as an exception, and a weak peak comes without any picture of the samples. Each failure there should name the kind of song and say what went wrong, with the checks unchanged in strictness.

The test runs the same body twice, once with a synthesized song and once with a rendered one, but only the final peak check says which kind it was on. Every earlier check reports just its expressions and their values. The check on `song && audio->PlaySong(*song)` also joins two different failures: a null result from `LoadSong` and a refusal from `PlaySong` both print as one false expression. These depend on the machine's SDL audio set-up, so the failure text is probably all a maintainer has to start from.

A `SCOPED_TRACE` at the top of the loop body labels every failed check in that pass, so I don't have to repeat the suffix on each one, and the final check no longer needs it. The trace does not help with exceptions, though. `fs::file_size(output)` throws when the file is missing, and the exception leaves the loop body, and the trace with it, before GoogleTest reports it. I therefore use the overload that takes a `std::error_code` and assert on the result, printing the path and the system's message. Splitting the song check into two assertions keeps the same requirement and the same order, since the first one returns before a null `song` could be dereferenced.

For the peak check, GoogleTest already prints the peak next to 1000. What is missing is the shape of the output: whether the file is empty, holds only zeros, starts late or is merely quiet. A small helper beside `Loudness` can say that in one line. It has to treat the first two cases separately, because `Loudness` divides by the sample count and takes a logarithm, giving NaN for no samples and minus infinity for all zeros. I count samples, not milliseconds, because the file is raw and I would otherwise have to assume the rate and channel count the device opened with.

Take a file of 96000 zero samples from the synthesized pass. Today the message adds only "synthesized" to a peak of 0; with the change the trace says "synthesized" and the message reads "96000 samples, all zero". For the four samples 0, 0, 500, -500 the present text again gives just the kind and the peak of 500. The new text is "4 samples, 2 not zero, the first at 2, loudness 50.969100 dB", because the mean square is 125000. An empty file gives "no samples", which points at the driver, not at the mixing.

The threshold of 1000, the half-second of playing and the read-back count all stay as they are, so a passing run passes as before. A missing file still ends the test early, before the lines after the loop put `SDL_AUDIODRIVER` back, just as the exception does now; I leave that alone because it concerns clean-up and not diagnosis. The helper uses `std::find_if` and `std::count_if`, so I include `<algorithm>` along with `<string>` and `<system_error>` directly. It needs no test of its own, since it only feeds a failure message and no check depends on its text.

@@ -1,9 +1,12 @@
 // The shipped songs as the build rendered them: one for every song, played at the synthesizer's loudness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,17 @@
   double sum = 0;
   for (const std::int16_t s : samples) sum += static_cast<double>(s) * s;
   return 10 * std::log10(sum / static_cast<double>(samples.size()));
+}
+
+// What the samples hold, for the message of a failed check on them.
+std::string DescribeSamples(const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return "no samples";
+  const std::string count = std::to_string(samples.size()) + " samples";
+  const auto sounds = [](std::int16_t s) { return s != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  if (first == samples.end()) return count + ", all zero";
+  return count + ", " + std::to_string(std::count_if(first, samples.end(), sounds)) + " not zero, the first at " +
+         std::to_string(first - samples.begin()) + ", loudness " + std::to_string(Loudness(samples)) + " dB";
 }
 
 }  // namespace
@@ -134,6 +148,7 @@
   FreshFolder folder;
   const std::string driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
   for (const bool rendered : {false, true}) {
+    SCOPED_TRACE(rendered ? "rendered" : "synthesized");
     const fs::path output = folder / "output.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -141,17 +156,21 @@
       std::unique_ptr<AudioDevice> audio = OpenAudioDevice({});
       ASSERT_EQ(std::string(audio->Name()), "SDL_mixer");
       std::shared_ptr<SongData> song = audio->LoadSong((rendered ? ShippedSongs : folder.path()) / "SFSong1.mid", midi);
-      ASSERT_TRUE(song && audio->PlaySong(*song));
+      ASSERT_TRUE(song) << "the device did not load the song";
+      ASSERT_TRUE(audio->PlaySong(*song)) << "the device did not play the song";
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    std::vector<std::int16_t> samples(fs::file_size(output) / 2);
+    std::error_code problem;
+    const std::uintmax_t bytes = fs::file_size(output, problem);
+    ASSERT_FALSE(problem) << output << ": " << problem.message();
+    std::vector<std::int16_t> samples(bytes / 2);
     std::FILE* file = std::fopen(output.c_str(), "rb");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << output << " cannot be opened";
     EXPECT_EQ(std::fread(samples.data(), 2, samples.size(), file), samples.size());
     std::fclose(file);
     int peak = 0;
     for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 1000) << (rendered ? "rendered" : "synthesized");
+    EXPECT_GT(peak, 1000) << DescribeSamples(samples);
   }
   if (driver.empty()) unsetenv("SDL_AUDIODRIVER"); else setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
   unsetenv("SDL_DISKAUDIOFILE");
